The SDL_mixer audio tests have only one sound to work with, a tenth of a second of silence, which is too short to check reliably whether an effect is still playing. Please extend them so that they confirm what the mixer really does. Effects should start and overlap, a preloaded effect should play after its file is gone, and music controls should leave effects alone. Music should loop or end as requested, and a new track should replace a running or paused one. Without a device, stopping music, preloading it and playing missing files should stay quiet too.

The starting point is the sound that the fixture makes. writeWav takes only a path and fixes samples at 2205, which at a rate of 22050 is a tenth of a second. SetUp writes one such file, music/pop.wav. That is enough to prove that a loader accepts the file, but it is a poor basis for asking the mixer whether an effect is still playing.

The difficulty is timing. SDL's dummy driver discards the sound, but it still consumes it at roughly playback speed on its own thread. If a test plays pop.wav as an effect and then asks Mix_Playing how many channels are busy, a delay of 100 ms on a loaded machine turns the expected 1 into 0. I do not want checks that depend on the scheduler in that way, so the effect cases need a longer sound first.

I therefore give writeWav a milliseconds parameter and compute samples as rate * milliseconds / 1000. For 100 the result is 22050 * 100 / 1000 = 2205 samples and 4410 data bytes, so pop.wav keeps its present length. For 10000 it is 220500 samples and 441000 data bytes, and the RIFF size field becomes 441036. The present code can produce only the first of these.

The multiplication happens in uint32_t, so I check its range. 22050 * 10000 is 220500000, far below the limit of about 4.29 billion, and the product overflows only beyond roughly 194 seconds. Two comments state results for the fixed length, namely 4410 data bytes and a RIFF size of 4446. Both have to say that they describe 100 ms, because otherwise they would be false for the second file.

Making pop.wav itself longer would be a smaller change, but it would spoil the music cases. To see a track end, or to see it survive several passes, I need a short file, while a busy channel needs a long one. So SetUp writes both, pop.wav at 100 ms and long.wav at 10 seconds. The long file is under half a megabyte and lives in the same scratch folder, so its cost is small.

With that in place, the effect case can count channels. Mix_Playing(-1) returns the number of busy channels. The count should be 0 after a preload, 1 after the first play and 2 after a second play of the same file. The last step matters because a game often triggers the same sound before the previous one has finished. The backend's header shows no member that would track or throttle repeated plays, so I expect each play to get its own channel, although the implementation is where that is decided.

The same case also asks for a file that does not exist, once by preload and once by play. The channel count must stay at 2 and the log must mention the name exactly once. This covers the mix of preload and play for effects, and it shows that a failed load neither takes a channel nor disturbs the sounds already running.

The backend's header also promises that effects are decoded once and kept. The clearest way to test that promise is to preload long.wav, delete it from disk and then play it. A backend that reads the file again would log a failure and leave every channel idle. One that keeps the decoded chunk gives a busy channel and an empty log. Timing the second play, or comparing it with the first, would be a far weaker check.

Music and effects share one mixer, so a wrong call in the music controls could silence effects as well. I start a long effect and looping music, then pause the music and expect Mix_Paused(-1) to be 0. Mix_Playing also counts paused channels, so it would not notice an effect that had been paused, and that is why the pause step needs the other query. After stopBackgroundMusic the effect must still occupy its channel, and there Mix_Playing is the right question.

The loop flag needs real time to pass, in two directions. For the one-shot direction I start long.wav looping, replace it with pop.wav without looping, and wait for the music to end. If the replacement did not happen, the looping track would never end. For the looping direction I play pop.wav with loop set, sleep for 400 ms, which is four times its length, and expect Mix_PlayingMusic to be 1 still.

For the end of a track I prefer polling to a fixed sleep. The helper musicEnds asks the mixer every 10 ms and gives up after five seconds. In the normal case it returns soon after the 100 ms track is over, and a slow machine has ample room. The looping check does need a fixed sleep, because it proves that something does not happen, but a slow machine cannot make it fail, since looping music has no end to reach.

There is also a case around pausing. The existing steps resume the track before they stop it, so at that point they do not show what happens when new music starts over a paused track. SDL_mixer keeps the paused state for music as a whole and not per track, so it is worth pinning that a new start clears it. I pause pop.wav, start long.wav and expect Mix_PausedMusic to be 0 and Mix_PlayingMusic to be 1. Otherwise a game that changes scene while paused could go on in silence.

Finally, the header says that without a device every call does nothing and that one line is logged at start. I add stopBackgroundMusic, preloadBackgroundMusic and plays of a missing effect and a missing track to the calls made in that state, and the existing check that log.size() is 1 covers them. The missing files are the interesting part, because with a device they would be reported. The change needs the standard headers for time, threads and std::remove, and it touches nothing in the backend itself.

@@ -4,10 +4,13 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
@@ -17,11 +20,10 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence: the smallest file both effect and music loaders take.
-void writeWav(const std::string& path) {
-    const uint32_t rate = 22050, samples = 2205;
-    // One channel of two-byte samples gives 2205 * 2 = 4410 data bytes, a tenth of a second at
-    // this rate.
+// A mono 16-bit WAV of silence: a plain format that both effect and music loaders take.
+void writeWav(const std::string& path, uint32_t milliseconds) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
+    // One channel of two-byte samples: 100 ms is 2205 samples, so 2205 * 2 = 4410 data bytes.
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy the integer's bytes in memory order, which matches WAV's little-endian
@@ -30,7 +32,7 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for the WAVE tag, 24 for the format chunk
-    // and 8 for the data header make 36, so 4446 here.
+    // and 8 for the data header make 36, so 4446 for 100 ms.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -51,7 +53,10 @@
     void SetUp() override {
         dir_ = folder_.path();
         eng::FileUtils::makeDirectories(dir_ + "/music");
-        writeWav(dir_ + "/music/pop.wav");
+        // The short file is over quickly, for tests that wait for an end; the long one is sure to
+        // be still playing when a test asks the mixer about it.
+        writeWav(dir_ + "/music/pop.wav", 100);
+        writeWav(dir_ + "/music/long.wav", 10000);
         eng::FileUtils::instance().setResourceRoot(dir_);
         eng::setLogToStderr(false);
         // The callback holds this fixture's address, so TearDown must remove it before the fixture
@@ -70,6 +75,15 @@
         // The comparison adds 0 or 1, so a line counts once however often it repeats the text.
         for (const auto& l : log) n += l.find(s) != std::string::npos;
         return n;
+    }
+    // True as soon as the mixer plays no music; false if some still plays after five seconds.
+    static bool musicEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_PlayingMusic() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     eng::ScratchFolder folder_{"gr-audio-test"};
     std::string dir_;
@@ -109,6 +123,71 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     audio.stopBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Music started over a paused track must not come up paused itself.
+    audio.playBackgroundMusic("music/pop.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("music/long.wav", true);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudio, EachEffectPlayTakesItsOwnChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // Asked about channel -1, Mix_Playing returns how many channels are busy.
+    audio.preloadEffect("music/long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.playEffect("music/long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.playEffect("music/long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // A missing effect takes no channel, and its preload and play share one log line.
+    audio.preloadEffect("music/nothere.mp3");
+    audio.playEffect("music/nothere.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(linesMentioning("music/nothere.mp3"), 1u);
+}
+
+TEST_F(SdlAudio, PreloadedEffectPlaysAfterItsFileIsGone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect("music/long.wav");
+    ASSERT_EQ(std::remove((dir_ + "/music/long.wav").c_str()), 0);
+    audio.playEffect("music/long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(log.empty()) << log[0];
+}
+
+TEST_F(SdlAudio, MusicControlsLeaveEffectsAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect("music/long.wav");
+    audio.playBackgroundMusic("music/pop.wav", true);
+    audio.pauseBackgroundMusic();
+    // Mix_Playing counts paused channels as well, so only Mix_Paused can tell here.
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudio, MusicLoopsOnlyWhenAsked) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // The looping track would never end, so an end proves that the second one replaced it.
+    audio.playBackgroundMusic("music/long.wav", true);
+    audio.playBackgroundMusic("music/pop.wav", false);
+    EXPECT_TRUE(musicEnds());
+
+    // Four times the length of the file: without looping the music would be over.
+    audio.playBackgroundMusic("music/pop.wav", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlAudio, EffectVolumeIsClampedToTheMixerRange) {
@@ -139,6 +218,11 @@
     audio.playBackgroundMusic("music/pop.wav", true);
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.preloadBackgroundMusic("music/pop.wav");
+    // Missing files go unreported here: without a device every call is meant to do nothing.
+    audio.playEffect("music/nothere.mp3");
+    audio.playBackgroundMusic("music/nomusic.mp3", true);
     audio.setEffectsVolume(0.3f);
     EXPECT_EQ(log.size(), 1u);
 }
